The date strings `dt`, `actDt` and `availedDt` can come back from the database altered when their text reads as a number: 2024.10 returns as 2024.1. In newly created tables these string members should read back exactly as saved, so that no date text is silently rewritten.

`dt` and `actDt` in `FeaturesConfig` and `availedDt` in `DailyRewardDef` are string members, but their columns are declared `datetime`. SQLite derives numeric affinity from that name. The existing comment relies on a value like 2001-01-01 00:00:00 not reading as a number, and for that form it is right. It says nothing about text that does read as a number, and nothing in a string member rules such text out. The lenient JSON reading even turns a JSON number into its text for a string member.

With the present types, saving "2024.10" in `dt` stores the real number 2024.1, and reading it as text gives "2024.1". Likewise "0930" in `availedDt` becomes the integer 930. Even "20240105", which reads back unchanged, is stored as an integer, so SQLite sorts it before every date kept as text. With `varchar` the column has text affinity: "2024.10" and "0930" stay as they are, and "20240105" compares as text with its neighbours. The full form 2001-01-01 00:00:00 is stored as the same text under either type.

I prefer correcting the declared type to checking or reformatting values before they are saved. The member is already a string, the neighbouring string columns such as `updatedAt` already use `varchar`, and the type is what causes the conversion. Column names, their order and the members stay the same, so the JSON form and the inserts do not change.

Table creation leaves an existing column alone, so older databases keep their `datetime` columns and I do not migrate them. Rows are read by column name, so both kinds of table keep working. The comment about affinity has to change with the types. A test should create both tables in an empty database, save "2024.10" and "0930" in each of the three members, and expect identical strings back. It should also cover the usual full date form and an empty `availedDt`.

@@ -10,9 +10,10 @@
 
 const std::vector<Field<FeaturesConfig>>& FeaturesConfig::fields() {
   using R = FeaturesConfig;
-  // The dt and actDt columns are typed datetime while their members are strings. SQLite gives such
-  // a column numeric affinity, but a value like 2001-01-01 00:00:00 does not read as a number and
-  // stays text.
+  // The dt and actDt columns hold dates but are typed varchar, because their members are strings
+  // and must read back exactly as saved. A datetime column gets numeric affinity: SQLite would
+  // store a text that reads as a number, such as 2024.10, as that number and return 2024.1.
+  // Tables that already have datetime columns keep them; rows are read by column name either way.
   static const std::vector<Field<R>> list = {
       {"type", "integer", &R::type, true},
       {"title", "varchar", &R::title},
@@ -22,12 +23,12 @@
       {"tag3", "varchar", &R::tag3},
       {"tag4", "varchar", &R::tag4},
       {"tag5", "varchar", &R::tag5},
-      {"dt", "datetime", &R::dt},
+      {"dt", "varchar", &R::dt},
       {"isDel", "integer", &R::isDel},
       {"updatedAt", "varchar", &R::updatedAt},
       {"createdAt", "varchar", &R::createdAt},
       {"ts", "bigint", &R::ts},
-      {"actDt", "datetime", &R::actDt},
+      {"actDt", "varchar", &R::actDt},
       {"minVersion", "integer", &R::minVersion},
       {"os", "varchar", &R::os},
   };
@@ -47,13 +48,15 @@
 
 const std::vector<Field<DailyRewardDef>>& DailyRewardDef::fields() {
   using R = DailyRewardDef;
+  // availedDt is a date held as a string, so it is typed varchar like the dates of FeaturesConfig:
+  // the numeric affinity of a datetime column would turn a text like 0930 into the number 930.
   static const std::vector<Field<R>> list = {
       {"id", "integer", &R::id, true},          {"monthNo", "integer", &R::monthNo},
       {"monthText", "varchar", &R::monthText},  {"year", "integer", &R::year},
       {"itemOrder", "integer", &R::itemOrder},  {"itemQty", "integer", &R::itemQty},
       {"itemDesc", "varchar", &R::itemDesc},    {"confMsg", "varchar", &R::confMsg},
       {"isActive", "integer", &R::isActive},    {"isAvailed", "integer", &R::isAvailed},
-      {"availedDt", "datetime", &R::availedDt},
+      {"availedDt", "varchar", &R::availedDt},
   };
   return list;
 }
